Tiled sprites ignore flipX and flipY, although the other draw modes receive both flags. Setting either on a tiled sprite should mirror the whole tiled area within its rectangle, cut tiles included, so that a flipped renderer does not silently draw unflipped.

FillGeometry passes flipX and flipY to BuildSpriteQuads for the modes that are not tiled, but the tiled loop never reads either flag. Each tile's texture coordinates start at uv.x and uv.y and grow to u1 and v1, whatever the flags say. A script that sets flipX on a tiled renderer therefore sees no change, even though the field sits on the component next to drawMode.

The smallest fix would swap the texture coordinates of each tile and leave its position alone. That mirrors each sprite copy, but the cut column stays at the right edge, so the result is not the mirror image of the unflipped area. I want the flip to act on the area as a whole. The loop keeps computing a tile as it does now, and a flip then reflects the tile's two edges across the middle of local and swaps its texture coordinates. The reflected low edge comes from x1 and the reflected high edge from x, so x0 stays below x1 and AddQuad still gets its corners in the same order.

Take a width of 2.5 starting at 0, tiles 1 wide, and texture coordinates from 0 to 1. With flipX set, the present code draws the last column from 2 to 2.5 with u from 0 to 0.5, the same as without the flag. The new code draws that column from 0 to 0.5 with u from 0.5 to 0, while the first column moves to 1.5 to 2.5 with u from 1 to 0.

The second texture coordinate pair should follow the place in the rectangle, so lx and ly are evaluated at the reflected edges. With both flags off, x0, y0, u0 and v0 equal the values used today, so unflipped output stays as it is. Scenes that already set a flag on a tiled sprite will look different, which is the intent. A test should pin down the cut column under flipX, the cut row under flipY, and the unflipped case.

@@ -127,7 +127,8 @@
         BuildSpriteQuads(*s, local, drawMode == SpriteDrawMode::Sliced, color, flipX, flipY, item.localToWorld, out);
         return;
     }
-    // Tiled: whole copies of the sprite from the bottom-left, the last ones cut.
+    // Tiled: whole copies of the sprite from the bottom-left, the last ones cut. A flip mirrors the
+    // tiling as a whole, so it then starts from the opposite edge.
     Bounds one = s->bounds();
     float tw = one.size().x, th = one.size().y;
     // These are the loop steps below; a step of zero would never reach the end.
@@ -140,12 +141,24 @@
         for (float x = local.x; x < local.xMax() - 1e-5f; x += tw) {
             // A width of 2.5 with tiles 1 wide starts columns at 0, 1 and 2 from the left edge;
             // the last is cut to 0.5 and shows the left half of the sprite.
-            float x1 = std::min(x + tw, local.xMax()), y1 = std::min(y + th, local.yMax());
-            float u1 = uv.x + uv.width * (x1 - x) / tw, v1 = uv.y + uv.height * (y1 - y) / th;
+            float x0 = x, y0 = y, x1 = std::min(x + tw, local.xMax()), y1 = std::min(y + th, local.yMax());
+            float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width * (x1 - x) / tw, v1 = uv.y + uv.height * (y1 - y) / th;
+            // Reflects the tile's place along with its image: flipX moves that cut column to the
+            // left edge, from 0 to 0.5.
+            if (flipX) {
+                x0 = local.x + local.xMax() - x1;
+                x1 = local.x + local.xMax() - x;
+                std::swap(u0, u1);
+            }
+            if (flipY) {
+                y0 = local.y + local.yMax() - y1;
+                y1 = local.y + local.yMax() - y;
+                std::swap(v0, v1);
+            }
             auto lx = [&](float v) { return (v - local.x) / local.width; };
             auto ly = [&](float v) { return (v - local.y) / local.height; };
-            out.AddQuad(V(m, x, y, uv.x, uv.y, lx(x), ly(y), c), V(m, x, y1, uv.x, v1, lx(x), ly(y1), c),
-                        V(m, x1, y1, u1, v1, lx(x1), ly(y1), c), V(m, x1, y, u1, uv.y, lx(x1), ly(y), c));
+            out.AddQuad(V(m, x0, y0, u0, v0, lx(x0), ly(y0), c), V(m, x0, y1, u0, v1, lx(x0), ly(y1), c),
+                        V(m, x1, y1, u1, v1, lx(x1), ly(y1), c), V(m, x1, y0, u1, v0, lx(x1), ly(y0), c));
         }
 }
 
